The set-up promises more for an existing program folder than its tests check. A report template from an older release must be replaced, with shipped files or without them. A shipped file lost from the folder must be put back, while the shop's own pictures and main database stay as they are. The built set-up tool must also lay out a folder that does not exist yet, not just one made earlier. A shop depends on all of this when it runs the set-up again after an upgrade, so please cover these cases in the tests.

The opening comment of the test file gives the rules it stands for: the databases are copied where missing, the manual is brought up to date on every run, and the shop's own pictures and data are never replaced. ProgramFolderSetup promises one thing more. The report template is also replaced when it is out of date, because it holds no data of its own. That is the one case in which a database already in the folder has to give way, and the comment leaves it out.

This matters because the two behaviours are easy to confuse. If somebody simplifies the copying to a plain test for existence, a folder from an older release keeps its old work tables, and reports that need newer ones probably fail only when a user opens them. The tests should notice that before a shop does.

The test without shipped files shows the gap. It asks reportTemplateIsCurrent about the template, checks that dbPost.db exists and that Doc is empty, and then ends. Its template has just been made, so it is current by construction. A set-up that never looked at the age of an existing template would pass these lines just as well.

To make a template out of date, I want a real SQLite file with the wrong tables, not some arbitrary bytes. Bytes that are no database would test how an unreadable file is treated, which is a different question. A file whose single table is called OldWork is readable but lacks the current work tables. reportTemplateIsCurrent compares a file with exactly those tables, so it must answer false. The helper asserts that answer, so that the test cannot quietly start from a template that is still current.

Making that file needs a connection opened, one statement run, and the connection closed and removed. makeShipped already contains this sequence for its postal entry, with the QSqlDatabase object in its own block so that it is gone before removeDatabase is called. I do not want a second copy of that scoping, so I move it into a small function, execute, that takes a file and a statement. makeShipped then passes it the same INSERT for '135080', and the shipped postal list holds the same entry as before.

The second run should look like a new start of the tool. Calling run again on the same ProgramFolderSetup object would carry over whatever the first run left in it, createdMainDatabase at least. So setUpAgain builds a fresh object, gives it only the folder and the shipped files, requires run to succeed, and expects createdMainDatabase to be false. That last check belongs there because each of these folders already has its main database.

Take a folder whose dbReport_SRC.db holds only OldWork, next to shipped files with a current template. A set-up that merely checks for the file would leave OldWork in place, and the present tests for a fresh template would say nothing about it. With the new test, contents of the folder's template must equal contents of the shipped one, and reportTemplateIsCurrent must be true. Such a set-up fails both expectations.

I compare the bytes as well as asking whether the template is current. Being current would also be satisfied by a template made on the spot, whereas the documented behaviour with shipped files is a copy. Without shipped files there is nothing to compare with, so there I ask only whether the template is current after the second run. Both situations use the same outdated file, which keeps the difference between them clear.

The other rule for an existing folder is that whatever is missing around the main database is added. I test it by removing the four shipped files from a folder that has been laid out, and running the set-up again. For Image/loginbg.jpg, for example, the folder has no file after the removal, and after the second run it must hold the shipped bytes, "shipped picture". The same comparison covers both databases and the manual.

The test for lost files also needs something that must survive. I put a picture of the shop's own, shop.jpg, beside the shipped one. It has no shipped counterpart, so a set-up that restored the Image folder by emptying it first would destroy it. The main database is compared byte for byte across the second run, both here and in the template test, since putting files back around it must not touch it.

Both the first layout test and the test for lost files go over the same four relative paths. At present those paths stand inside the loop header of the layout test. A named list, kShippedNames, lets both loops use them, and a file added to the list later is covered in both places. The layout test still compares each file with its shipped counterpart and still checks its permissions.

The built tool is checked on one folder only, the one that older.run() has laid out and that has no manual yet. The process is started with that folder as its argument, must exit with 0, and must leave the build's manual there. A first installation takes the other path, where the folder does not exist at all. I therefore run the same checks over two targets, the older folder and dir.path() + "/new", with a SCOPED_TRACE naming the target in any failure.

For the new folder I also expect dbMain.db to exist and the report template to equal the staged one. I do not make the template comparison for the older folder. Its template was already there when the tool ran and is probably current, so the tool has no reason to replace it, and nothing promises that it matches the staged file byte for byte. Each target gets its own QProcess inside the loop, so the exit code and error output of one run cannot be mistaken for those of the other.

I leave one neighbouring case alone, namely what happens when the shipped template is itself out of date. The set-up's description does not say which source should win then, and a test would be inventing the rule. Everything I do pin down follows from what ProgramFolderSetup already promises, so the program needs no change. The opening comment gets the report template's exception, so that it agrees with what the tests now hold.

@@ -1,6 +1,7 @@
 // A program folder laid out from the shipped files: the databases copied
-// where missing, the manual brought up to date on every run, the shop's own
-// pictures and data never replaced.
+// where missing (the report template also when it is out of date), the manual
+// brought up to date on every run, the shop's own pictures and data never
+// replaced.
 
 #include "platform/InstalledFiles.h"
 #include "records/modSchema.h"
@@ -34,6 +35,44 @@
     f.write(text);
 }
 
+// What makeShipped() lays down, below the shipped files and the folder alike.
+const QStringList kShippedNames{u"DBS/dbReport_SRC.db"_s, u"DBS/dbPost.db"_s, u"Doc/설명서.htm"_s,
+                                u"Image/loginbg.jpg"_s};
+
+// Runs one statement on a database file, made when it is not there.
+void execute(const QString &file, const QString &statement)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"shipped-files"_s);
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(statement));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"shipped-files"_s);
+}
+
+// Puts a template with other work tables than today's into a laid-out folder.
+void makeOutdatedTemplate(const QString &folder)
+{
+    const QString file = folder + u"/DBS/dbReport_SRC.db"_s;
+    ASSERT_TRUE(QFile::remove(file));
+    execute(file, u"CREATE TABLE OldWork (No INTEGER)"_s);
+    ASSERT_FALSE(Schema::reportTemplateIsCurrent(file));
+}
+
+// A later run on a folder that has its main database already.
+void setUpAgain(const ProgramFolderSetup &before)
+{
+    ProgramFolderSetup again;
+    again.folder = before.folder;
+    again.shippedFiles = before.shippedFiles;
+    QString error;
+    ASSERT_TRUE(again.run(&error)) << error.toStdString();
+    EXPECT_FALSE(again.createdMainDatabase);
+}
+
 // Shipped files of our own: the real databases, the postal one with an entry
 // so that a copy is told from a database made on the spot.
 void makeShipped(const QString &shipped)
@@ -42,15 +81,8 @@
     QString error;
     ASSERT_TRUE(Schema::createReportTemplate(shipped + u"/DBS/dbReport_SRC.db"_s, &error)) << error.toStdString();
     ASSERT_TRUE(Schema::createPostDatabase(shipped + u"/DBS/dbPost.db"_s, &error)) << error.toStdString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"shipped-post"_s);
-        db.setDatabaseName(shipped + u"/DBS/dbPost.db"_s);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(u"INSERT INTO Post VALUES ('135080', '서울', '강남구', '역삼동', '1~100')"_s));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"shipped-post"_s);
+    execute(shipped + u"/DBS/dbPost.db"_s,
+            u"INSERT INTO Post VALUES ('135080', '서울', '강남구', '역삼동', '1~100')"_s);
     write(shipped + u"/Doc/설명서.htm"_s, "<html>첫 설명서</html>");
     write(shipped + u"/Image/loginbg.jpg"_s, "shipped picture");
 }
@@ -76,8 +108,7 @@
     ASSERT_TRUE(setup.run(&error)) << error.toStdString();
 
     const QString folder = setup.folder;
-    for (const QString &file :
-         {u"DBS/dbReport_SRC.db"_s, u"DBS/dbPost.db"_s, u"Doc/설명서.htm"_s, u"Image/loginbg.jpg"_s}) {
+    for (const QString &file : kShippedNames) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(contents(folder + u'/' + file), contents(shipped + u'/' + file));
         EXPECT_EQ(QFile::permissions(folder + u'/' + file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
@@ -115,6 +146,48 @@
     EXPECT_TRUE(Schema::reportTemplateIsCurrent(setup.folder + u"/DBS/dbReport_SRC.db"_s));
     EXPECT_TRUE(QFile::exists(setup.folder + u"/DBS/dbPost.db"_s));
     EXPECT_TRUE(QDir(setup.folder + u"/Doc"_s).isEmpty());
+
+    // A template of an older release is made anew here, too.
+    makeOutdatedTemplate(setup.folder);
+    setUpAgain(setup);
+    EXPECT_TRUE(Schema::reportTemplateIsCurrent(setup.folder + u"/DBS/dbReport_SRC.db"_s));
+}
+
+TEST(ShippedFiles, AnOutdatedReportTemplateIsReplacedByTheShippedOne)
+{
+    QTemporaryDir dir;
+    ProgramFolderSetup setup = setupFromShipped(dir, u"nuribit"_s);
+    QString error;
+    ASSERT_TRUE(setup.run(&error)) << error.toStdString();
+    const QByteArray shop = contents(setup.folder + u"/DBS/dbMain.db"_s);
+
+    makeOutdatedTemplate(setup.folder);
+    setUpAgain(setup);
+    const QString report = u"/DBS/dbReport_SRC.db"_s;
+    EXPECT_EQ(contents(setup.folder + report), contents(setup.shippedFiles + report));
+    EXPECT_TRUE(Schema::reportTemplateIsCurrent(setup.folder + report));
+    EXPECT_EQ(contents(setup.folder + u"/DBS/dbMain.db"_s), shop);
+}
+
+TEST(ShippedFiles, FilesLostFromTheFolderArePutBack)
+{
+    QTemporaryDir dir;
+    ProgramFolderSetup setup = setupFromShipped(dir, u"nuribit"_s);
+    QString error;
+    ASSERT_TRUE(setup.run(&error)) << error.toStdString();
+    const QByteArray shop = contents(setup.folder + u"/DBS/dbMain.db"_s);
+
+    // A picture that no release ships stays beside those put back.
+    write(setup.folder + u"/Image/shop.jpg"_s, "the shop's own picture");
+    for (const QString &file : kShippedNames)
+        ASSERT_TRUE(QFile::remove(setup.folder + u'/' + file)) << file.toStdString();
+    setUpAgain(setup);
+    for (const QString &file : kShippedNames) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(contents(setup.folder + u'/' + file), contents(setup.shippedFiles + u'/' + file));
+    }
+    EXPECT_EQ(contents(setup.folder + u"/Image/shop.jpg"_s), QByteArray("the shop's own picture"));
+    EXPECT_EQ(contents(setup.folder + u"/DBS/dbMain.db"_s), shop);
 }
 
 TEST(ShippedFiles, ACopyThatCannotBeWrittenIsTold)
@@ -152,9 +225,15 @@
     ASSERT_TRUE(older.run());
     ASSERT_FALSE(QFile::exists(folder + u"/Doc/설명서.htm"_s));
 
-    QProcess tool;
-    tool.start(setupTool, {folder});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(contents(folder + u"/Doc/설명서.htm"_s), manual);
-}
+    const QString newFolder = dir.path() + u"/new"_s;
+    for (const QString &target : {folder, newFolder}) {
+        SCOPED_TRACE(target.toStdString());
+        QProcess tool;
+        tool.start(setupTool, {target});
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        EXPECT_EQ(contents(target + u"/Doc/설명서.htm"_s), manual);
+    }
+    EXPECT_TRUE(QFile::exists(newFolder + u"/DBS/dbMain.db"_s));
+    EXPECT_EQ(contents(newFolder + u"/DBS/dbReport_SRC.db"_s), contents(staged + u"/DBS/dbReport_SRC.db"_s));
+}
